A translation image takes its shift from a vector object or from a line through two points, and whatever components come out are applied to the shape. If one of them overflows or is not a number, the image's corners are sent to coordinates that cannot be drawn or measured. Such a shift should count as no displacement, so that the image keeps its last place, as it already does when the line lacks an end point. Please also rework how the shift is found, so that the vector and line cases are separate and share one acceptance rule. Finite shifts must give the results they give today.

Displacement currently does three jobs in one body. It recognises the kind of second_, it reads the components from that object, and it decides whether there is a displacement at all. The third job only covers missing things: an object of another kind, a vector object without the flag, or a line with a null end parent. Once one of the two branches has its numbers, it writes dx and dy and returns true without looking at the values.

That is the weakness. The line branch subtracts two coordinates, and a difference of two finite doubles can overflow to infinity. The vector branch passes on GetX and GetY as they are, and those components probably come from evaluated texts, so I do not want to assume that they are always finite. Recalculate trusts the true result and hands the shift on to MapSourcePairs, which according to the comment at the top of the file applies it to the source's pairs and to the image's vertices. One bad component therefore reaches every corner it is added to.

A line from (-1e308, 0) to (1e308, 0) shows it. Both coordinates fit in a double, but to.x - from.x is 2e308, which is above the largest double, so dx becomes infinity while dy is 0. The present code returns true, and a source pair (2, 0) is shifted to an infinite x. With the new code the line still yields that shift, but Displacement finds that dx is not finite and returns false. Recalculate then returns early and the image keeps the pairs it had.

The ordinary case has to stay exactly as it is. A line from (1, 2) to (4, 6) gives dx 3 and dy 4 under the present lines, and it gives the same two values afterwards, because the subtraction is the same and both results pass the finite test. A source pair (2, 0) still becomes (5, 4). A zero shift, from two end points at one place or from a null vector, is finite too, so it remains a valid displacement that puts the image on top of its source.

I could add a finite test inside each of the two branches, but then the rule would exist twice, and a third kind of parent could easily miss it. I prefer to split the recognition into two file-local functions, ShiftOfVector and ShiftOfLine. Each returns an optional Shift that is empty when the object is not of its kind or cannot give a shift. Displacement tries the vector first and the line second, and then applies the acceptance rule once, whatever the origin of the shift. Its signature stays the same, so the class declaration is not affected.

Another possibility is to test the mapped points in Recalculate instead of the shift. That would be worse, because some corners could already have moved before a bad one turned up, and the image would be left torn between two places. Testing the shift before anything is mapped keeps the decision whole: either the shift is handed on or the image is left alone. Clamping an overflowing component to the largest double is no better, since it would invent a translation that the line does not describe.

The order and the fall-through need some care. Today a vector object without the flag is not rejected at once but goes on to the line test. The new code keeps that, because an empty result from ShiftOfVector leads to ShiftOfLine. A flagged vector with a component that is not finite does give a shift, so the line test is skipped and the common check refuses it. The line function also still checks both end parents before it asks for the points, since asking earlier could read a point that is absent.

The local VectorFlag constant repeats the value 0x4 that mvvectorobject already publishes as FLAG_VECTOR. Since the vector test moves into its own function anyway, I use the class's name for the bit and drop the copy. The value is the same, so no object is classified differently, and the two definitions can no longer drift apart. The new code also needs cmath for std::isfinite and optional for the return type, and the file already relies on C++17 through its if statement with an initialiser.

Two comments have to follow the behaviour. The one at the top should say that a displacement that is not finite counts as none, and the one in Recalculate should name the finite condition, because it explains why the earlier pairs survive. The displacement is still worked out on every recalculation and is not stored, so the record needs nothing new. It also means that the image follows its parent again at the first recalculation that finds a finite shift.

A test should first translate a shape along the line from (1, 2) to (4, 6) and check the shifted pairs. It should then move the end points to x values of -1e308 and 1e308, recalculate, and expect the pairs to be unchanged from the first step. Moving the points back to a different finite line should make the image follow it. A flagged vector with finite components, a line lacking one end parent and a line of zero length are worth pinning as well, since those are the results that the split must not disturb.

@@ -2,9 +2,13 @@
  * Moves a copy of a shape by a displacement taken from a second page object. Recalculate asks
  * Displacement for the two components and hands the shift to MapSourcePairs, which applies it to
  * the source's pairs and the image's vertices. The displacement is worked out afresh on every
- * recalculation and is not stored, so the record needs only the base part.
+ * recalculation and is not stored, so the record needs only the base part. A displacement with a
+ * component that is not finite counts as none.
  */
 #include "objects2d/constructions/mvtranslationtransformationobject.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/mvstreams.h"
 #include "objects2d/constructions/mvlinefromtwopointsobject.h"
@@ -13,8 +17,36 @@
 
 namespace {
 
-// The flag a page object carries as a vector.
-constexpr uint32_t VectorFlag = 0x4;
+// The shift that a page object stands for.
+struct Shift {
+    double dx;
+    double dy;
+};
+
+// The components of a vector object; nothing for any other object. The type alone is not enough:
+// the object must also carry the vector flag.
+std::optional<Shift> ShiftOfVector(const mvaxisobject* object) {
+    const auto* vector = dynamic_cast<const mvvectorobject*>(object);
+    if (vector == nullptr || (vector->GetFlags() & mvvectorobject::FLAG_VECTOR) == 0) {
+        return std::nullopt;
+    }
+    return Shift{vector->GetX(), vector->GetY()};
+}
+
+// The way from a line's first point to its second; nothing for any other object.
+std::optional<Shift> ShiftOfLine(const mvaxisobject* object) {
+    const auto* line = dynamic_cast<const mvlinefromtwopointsobject*>(object);
+    // Both end parents must be present before the points are asked for; a line lacking one gives
+    // no shift.
+    if (line == nullptr || line->GetParent(0) == nullptr || line->GetParent(1) == nullptr) {
+        return std::nullopt;
+    }
+    const mvpoint from = line->GetFirstPoint();
+    const mvpoint to = line->GetSecondPoint();
+    // A line from (1, 2) to (4, 6) gives dx 3 and dy 4; swapping its points would reverse the
+    // shift.
+    return Shift{to.x - from.x, to.y - from.y};
+}
 
 } // namespace
 
@@ -35,7 +67,8 @@
 void mvtranslationtransformationobject::Recalculate() {
     double dx = 0.0;
     double dy = 0.0;
-    // HasParents is tested first; without a displacement the earlier pairs are left as they are.
+    // HasParents is tested first; without a finite displacement the earlier pairs are left as
+    // they are.
     if (!HasParents() || !Displacement(dx, dy)) {
         return;
     }
@@ -46,29 +79,18 @@
 // Helpers
 
 bool mvtranslationtransformationobject::Displacement(double& dx, double& dy) const {
-    // The type alone is not enough: a vector object without the flag falls through to the line
-    // test below.
-    if (const auto* vector = dynamic_cast<const mvvectorobject*>(second_);
-        vector != nullptr && (vector->GetFlags() & VectorFlag) != 0) {
-        dx = vector->GetX();
-        dy = vector->GetY();
-        return true;
+    std::optional<Shift> shift = ShiftOfVector(second_);
+    if (!shift) {
+        shift = ShiftOfLine(second_);
     }
-    if (const auto* line = dynamic_cast<const mvlinefromtwopointsobject*>(second_)) {
-        // Both end parents must be present before the points are asked for; a line lacking one
-        // gives no displacement.
-        if (line->GetParent(0) == nullptr || line->GetParent(1) == nullptr) {
-            return false;
-        }
-        const mvpoint from = line->GetFirstPoint();
-        const mvpoint to = line->GetSecondPoint();
-        // A line from (1, 2) to (4, 6) gives dx 3 and dy 4; swapping its points would reverse the
-        // shift.
-        dx = to.x - from.x;
-        dy = to.y - from.y;
-        return true;
+    // One rule for both kinds: an overflowed component would carry the corners off to infinity, so
+    // such a shift is refused before any corner moves.
+    if (!shift || !std::isfinite(shift->dx) || !std::isfinite(shift->dy)) {
+        return false;
     }
-    return false;
+    dx = shift->dx;
+    dy = shift->dy;
+    return true;
 }
 
 // Persistence
